A script run that ends before its script does is not reported correctly. In a window, the failure always says that the window closed, even when the game itself quit or `--frames` ran out, so whoever reads it looks in the wrong place. Headless, a game that quits does not end the script: the remaining steps go on against a game that is over and can still pass. A quit should fail the unfinished step in both modes, and a windowed run should say whether the game quit, the window was closed or the frame limit ran out. Exit codes keep their meaning.

The windowed branch of `run` hands control to `runWindowedGame` and, once that returns, calls `runner->abort("the window closed before the script ended")` unconditionally. That one text has to cover every way the loop can end early. `GameLoop::run` ends on three things: the window closes, `Engine::quit()` is called, or `maxFrames` is reached. The message is right for the first and wrong for the other two.

The wrong text costs time because it is the only explanation the user gets. Take a windowed run with `--frames 600` whose script sits on line 12 at `until UIComplete 900s`. The frames run out, and standard error says `script:12: the window closed before the script ended`. Nobody closed anything, and the real remedy is a larger `--frames`. A script that clicks its way into the exit dialog too early gets the same sentence, although the game quit on its own.

The headless branch has a related fault with a worse result. It calls `runner.runToEnd(cap)`, which is documented to run engine frames until the script ends or the frames are used up. `Engine::quit()` only sets a flag that `quitRequested()` returns, and nothing in this branch reads that flag. After the game quits, the frames therefore keep coming and the remaining steps are played against a game that a player would no longer have.

Suppose a headless script confirms the exit dialog, then has `wait 30` and an `expect` for a panel that is still open. Today the wait elapses, the panel is still found because nothing tears the scene down, and the run most likely exits 0. The same script in a window is cut off during the wait and exits 4. A headless run is meant to stand in for the windowed one, so the two should agree here.

Both faults come from the same gap: nothing in this command knows how a run ended. `QuitWhenDone` is the closest thing, since it already sits behind the runner as an engine system and looks at the runner each frame, but it only handles a script that has finished. I widen that class to cover the opposite case as well and call it `RunEnd`, because its old name would no longer describe it.

In `render`, `RunEnd` first asks whether the runner has finished. If so, it quits the engine, but only for a windowed run, so a passing headless run leaves the engine's quit flag as it is today. If the script is unfinished and `quitRequested()` is true, it fails the running step. In headless mode that marks the script as ended, so `runToEnd` returns 4 instead of playing on.

The order of systems matters. `RunEnd` is created after the runner in both branches, so it should render after it, which is the same ordering the windowed code already relies on when it places the runner behind the renderer. The runner therefore gets its turn in the frame where the game quits. If the click that quits the game is the last step, or is followed only by checks that complete in that frame, the script finishes first and still passes. Only a step that needs a further frame fails, which is what already happens in a window.

Telling a closed window from a quitting game takes more care. `quitRequested()` alone is not enough, because `pollEvents` tells the engine about closing "where it applies", and that may well include a call to `quit()`. The window is probably gone by the time `runWindowedGame` returns, so I cannot ask it for `closeRequested()` afterwards either. Asking during `render` is not reliable, since the loop may stop after taking the close event without running another frame.

So `RunEnd` registers a handler through `Window::addEventHandler` and remembers a close when it arrives. It accepts `SDL_QUIT` and the window event `SDL_WINDOWEVENT_CLOSE`, the two forms in which SDL reports closing. The handler captures `this`, which is safe here: the loop and its window live inside `runWindowedGame`, while `end` is declared outside and reset only after the call returns. I include the window header directly, since the code now uses SDL's event type as well as `eng::Window`.

With that flag the cause follows by elimination. A noted close wins, even if the engine was also told to quit. Otherwise a requested quit means the game ended itself. If neither holds and a frame limit was given, the limit is what remains, because the loop has no other documented way to end. I prefer this to counting frames in `render`, which would duplicate the loop's own counter and could differ from it by one. Should the loop ever return for none of these reasons, the old sentence stays as the fallback.

For the example above, the new output is `script:12: --frames 600 ran out before the script ended`. With a premature exit click it reads `the game quit before the script ended`, and closing the window still gives exactly the text it gives now. All three exit with 4, as before. The frame limit comes from `ctx.frames`, which `runWindowedGame` probably passes on as `maxFrames`; if it did not, that branch could simply never be reached.

After the loop, `failUnfinished` replaces the bare `abort`. It checks `finished()` first, so a script that has passed, or that has already failed on a step of its own, is left alone. The present code depends on `abort` ignoring a finished runner; the explicit check makes that independent of the runner's internals. The same check makes it harmless that `render` may already have failed the step in the frame where the game quit.

I considered stopping the headless run by giving `runToEnd` a quit check of its own. That belongs to the engine's runner and would affect every program that uses it, some of which may drive frames past a quit on purpose. Keeping the rule in this command limits it to `--script`. I also leave the headless message for a spent frame cap alone, because `runToEnd` already fails the running step itself in that case.

Tests should pin down the headless behaviour first, as it needs no display: a script that quits the game and then waits exits 4 with the new quit text, and one whose last step causes the quit exits 0. On a virtual display, a small `--frames` value against a long `until` should name the limit, and an injected `SDL_QUIT` should still report the closed window. Existing headless scripts that wait after an exit click would now fail, so they are worth looking for, although they could not pass in a window today.

@@ -1,7 +1,9 @@
 // `veldrane [--headless] --script FILE`: plays the game from its first scene by a list of steps
 // (see engine/ui/UIScript.h), as a player would click through it. Exits 0 when every step
 // passed, 4 at the first failed step and 2 when the script is unsound (unknown step, panel or
-// field, or an unreadable file), printing `script:LINE: why` on standard error.
+// field, or an unreadable file), printing `script:LINE: why` on standard error. A run that ends
+// before its script does (the game quits, the window is closed or --frames runs out) fails the
+// step it was at.
 #include "app/AppCommand.h"
 #include "app/GameScenes.h"
 #include "app/SponsorClip.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Object.h"
 #include "engine/gl/GLRenderer.h"
 #include "engine/platform/GameLoop.h"
+#include "engine/platform/Window.h"
 #include "engine/render/ImageFile.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/UIScript.h"
@@ -60,20 +63,59 @@
     bool _held = false;
 };
 
-// Ends the windowed run once the script has ended.
-class QuitWhenDone : public eng::EngineSystem {
+// Brings the end of the script and the end of the run together: a windowed run quits once the
+// script has ended, and a run that ends first fails the running step with what ended it.
+// Create it after the runner, so that the steps of a frame are played before it looks.
+class RunEnd : public eng::EngineSystem {
 public:
-    QuitWhenDone(eng::Engine& engine, const eng::UIScriptRunner& runner) : _engine(engine), _runner(runner) {
+    RunEnd(eng::Engine& engine, eng::UIScriptRunner& runner) : _engine(engine), _runner(runner) {
         _engine.addSystem(this);
     }
-    ~QuitWhenDone() override { _engine.removeSystem(this); }
+    ~RunEnd() override { _engine.removeSystem(this); }
+
+    // For a windowed run, which ends after `frameLimit` frames (-1: no limit). This object must
+    // outlive the window, whose events it listens to.
+    void watchWindow(eng::Window& window, int frameLimit) {
+        _windowed = true;
+        _frameLimit = frameLimit;
+        // Closing the window may also make the engine quit, so the event itself is noted.
+        window.addEventHandler([this](const SDL_Event& event) {
+            if (isClosing(event)) _windowClosed = true;
+        });
+    }
+
     void render() override {
-        if (_runner.finished()) _engine.quit();
+        if (_runner.finished()) {
+            if (_windowed) _engine.quit();
+        } else if (_engine.quitRequested()) {
+            // Headless frames would go on after this, in a game that is over.
+            failUnfinished();
+        }
+    }
+
+    // Fails the running step when the run is over; a script that has ended keeps its result.
+    void failUnfinished() {
+        if (!_runner.finished()) _runner.abort(reason());
     }
 
 private:
+    static bool isClosing(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) return true;
+        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+    }
+    // The loop ends when the window closes, the game quits or the frames run out.
+    std::string reason() const {
+        if (!_windowClosed) {
+            if (_engine.quitRequested()) return "the game quit before the script ended";
+            if (_frameLimit >= 0) return "--frames " + std::to_string(_frameLimit) + " ran out before the script ended";
+        }
+        return "the window closed before the script ended";
+    }
     eng::Engine& _engine;
-    const eng::UIScriptRunner& _runner;
+    eng::UIScriptRunner& _runner;
+    bool _windowed = false;
+    bool _windowClosed = false;
+    int _frameLimit = -1;
 };
 
 class ScriptCommand : public AppCommand {
@@ -122,13 +164,16 @@
             addMenuNavigation(engine);
             engine.loadScene(ctx.firstScene);
             eng::UIScriptRunner runner(engine, _program, hooks);
+            // The runner's frames do not stop when the game quits; this ends the script there.
+            RunEnd end(engine, runner);
             // --frames caps a run; without it the script's own time limits end it.
             const long long cap = ctx.frames >= 0 ? ctx.frames : 60LL * 60 * 60 * 10;
             rc = runner.runToEnd(cap);
             report(runner);
         } else {
             std::unique_ptr<eng::UIScriptRunner> runner;
-            std::unique_ptr<QuitWhenDone> quit;
+            // Outlives the loop and its window, which are gone when runWindowedGame returns.
+            std::unique_ptr<RunEnd> end;
             int windowRc = runWindowedGame(ctx, [&](eng::GameLoop& loop) {
                 hooks.shot = [&loop](const std::filesystem::path& file) {
                     eng::Window* w = loop.window();
@@ -144,13 +189,14 @@
                 };
                 // After the renderer, so a picture holds the frame just drawn.
                 runner = std::make_unique<eng::UIScriptRunner>(engine, _program, hooks);
-                quit = std::make_unique<QuitWhenDone>(engine, *runner);
+                end = std::make_unique<RunEnd>(engine, *runner);
+                end->watchWindow(*loop.window(), ctx.frames);
             }, _width, _height);
             if (!runner) return windowRc == 0 ? 1 : windowRc;
-            runner->abort("the window closed before the script ended");
+            end->failUnfinished();
             rc = runner->exitCode();
             report(*runner);
-            quit.reset();
+            end.reset();
             runner.reset();
         }
         return rc;
